The tests for net numbers kept between runs leave gaps. The repeated run checks one of its two nets and no pin, and the join test tries the reserved number only as the second argument. Cover these cases, so that a renumbered net cannot slip through.

In NumbersAreKeptFromTheLastRun, the comment before the second pack() promises the same numbers for the same design, but the only check after it compares net b. The variable m is read from the first run and checked to be 1, yet it is not compared again after the second run. The pins of r1 are not looked at there either, although the number on a physical pin is what ties the pin to its net. In JoinsKeepTheReservedNumber, jointrnum(0, 7) puts the reserved 7 second, and jointrnum(7, 7) changes nothing. A version that simply kept its second argument would therefore satisfy both calls.

I extend these two tests instead of writing a new one, because both already hold the state I need. After the second run I compare m as well, and I compare the treenum of both pins of r1 with b and m. The physical pins are sorted by name, so index 0 is pin 1 and index 1 is pin 2. For the join, I first pin down that old still has 7 and that dup, which was in neither call, still has 1. Then I call jointrnum(7, 1) and expect 1 as the result and 7 on new, old and dup.

Suppose the second run gave m the number 2. The present lines would pass, because they only look at b, while the new lines fail on 2 against 1. Suppose jointrnum(7, 1) moved everything to 1. No present line makes that call, whereas the new loop would report 1 instead of 7 for each of the three nets. With the correct behaviour the call returns 1, since two different numbers are joined, and the lower 1 gives way to the reserved 7.

The last join also shows that a net joined earlier is not left behind, because new got its 7 only from the first join. SCOPED_TRACE names the net when a comparison in the loop fails. I leave out the join of two numbers that are both reserved, and the join of two that are both new. The declared contract does not say which number survives in those cases, so a check there would only fix a guess.

@@ -164,6 +164,11 @@
     // The same design again: the same numbers.
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(net("b")->treenum, b);
+    EXPECT_EQ(net("m")->treenum, m);
+    // The pins of r1 carry the numbers of their nets: pin 1 is on b and pin 2 on m.
+    ASSERT_NE(cpart("r1"), nullptr);
+    EXPECT_EQ(cpart("r1")->pins[0].treenum, b);
+    EXPECT_EQ(cpart("r1")->pins[1].treenum, m);
     // New nets before the old ones in name order take the lowest free
     // numbers; the old ones keep theirs, as the previous netlist says.
     design(true);
@@ -202,6 +207,16 @@
     EXPECT_EQ(jointrnum(0, 7), 1);
     EXPECT_EQ(net("new")->treenum, 7);
     EXPECT_EQ(jointrnum(7, 7), 0);
+    // old keeps its number, and dup, which was in neither call, still has 1.
+    EXPECT_EQ(net("old")->treenum, 7);
+    EXPECT_EQ(net("dup")->treenum, 1);
+    // With the reserved number as the first argument 7 stays as well, although 1 is lower. The
+    // nets joined before keep it, and dup comes to them.
+    EXPECT_EQ(jointrnum(7, 1), 1);
+    for (const char *n : {"new", "old", "dup"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(net(n)->treenum, 7);
+    }
 }
 
 TEST_F(Nets, PlanErrors)
